The three operations of the user administration each carry their own copy of the same steps, and `sonHata` suffers for it. An id that names no document leaves the text of an earlier failure in place. A success that ends later erases the text that an overlapping operation has recorded. An e-mail change that fails with an error without a message leaves no text, although the error has a code. Give the operations one common course, with the same outcomes as today, so that `sonHata` no longer misleads the command line in these cases.

`adminYapAsync`, `epostaGuncelleAsync` and `kullaniciyiSilAsync` follow one pattern. Each refuses an id that names no document, clears `sonHata_`, takes a `QPointer` to the store, starts `ui::runOperation` with `secenekler(...)`, copies the outcome's error into `sonHata_`, awaits the task and returns its value. Only the outcome type, the name for the log and the body differ, apart from the e-mail change, which also refuses an empty address. Any rule about `sonHata_` therefore has to be kept in three places.

The first fault comes from the order of the steps. The id check returns `Gecersiz` before `sonHata_.clear()` runs. Suppose `kullaniciyiSilAsync` fails with the text "no such profile", and the next call passes the id "a/b". `isDocumentId` rejects the slash, so the outcome is `Gecersiz`, but `sonHata_` still reads "no such profile", which belongs to the previous call. If the text is cleared first, the second call gives the same `Gecersiz` and an empty `sonHata_`.

The second fault is the unconditional assignment `sonHata_ = o.error`. These operations set `busy = false`, so two of them may run at once on one controller. If a role change for one user fails with "unavailable" while a deletion for another user is still waiting, `sonHata_` holds "unavailable" until the deletion succeeds. The deletion's empty error then overwrites it. The text of the last failure should survive a success, so only a non-empty error may be stored.

The third fault sits in the body of the e-mail change. It has its own catch clauses because it must tell `KayitHatasi` from `MailHatasi`, and both pass `e.message()` alone. `runOperation` already falls back to `e.code()` when a `StoreError` has no message, but this body catches the error before it gets there. With a `StoreError` of code "unavailable" and an empty message, the present result is `KayitHatasi` with an empty text; it should be `KayitHatasi` with "unavailable". `AuthError` has a code too, so the `MailHatasi` branch gets the same fallback.

I could move the `clear()` calls and put a condition into each callback, but that leaves three copies of a rule that is easy to get slightly wrong. A single template in the unnamed namespace, `kullaniciIslemi`, can hold the whole course: clear, refuse, run, record, return. Changing `runOperation` itself would be the wrong level, since it serves every controller and knows nothing of document ids or `sonHata_`. A private member template would need a declaration in the header, whereas a file-local function only needs the controller and a pointer to the string.

The empty address needs some care, because its check comes after the id check and before the role check. If `epostaGuncelleAsync` tested it before calling the shared function, a bad id together with an empty address would change from `Gecersiz` to `Bos`. I therefore pass the caller's own refusal as a `std::optional`, which the shared function consults second. Both refusals still apply only when `servisler()` is set, so a controller without services still reaches `runOperation` and answers `Kurulmadi`, whatever the id or the address.

Lifetimes matter here, since the controller may be destroyed while an operation waits. The shared function uses the controller pointer only before its await, because a `QCoro::Task` starts running at once. The pointer to `sonHata_` is dereferenced at the start and in the callback, and `runOperation` calls that callback only while the controller still exists. The body is taken by value and moved on, so its captures live in the coroutine frame. The task is still kept in a local variable and awaited on its own, as the existing comment demands.

The three member functions no longer await anything, so they can be plain functions that return the shared function's task. Their signatures stay as they are, and so do the `data::` calls and the names passed for the log. The command line and the tests call these functions and compare the returned outcomes, and those do not change. What does change beyond `sonHata` is the error text handed to `runOperation` for an e-mail failure without a message: its log line now receives the code instead of nothing.

Some limits remain. Starting any operation still clears the text, including one left by an operation that is still overlapping, because a caller that runs one operation after another needs a clean start. An `AuthError` without a message that reaches `runOperation` itself still arrives with an empty error, and the callback then stores nothing. I leave both as they are. The comment above `secenekler` should say that the text lasts until the next operation starts, since that now holds for a refused id as well.

Tests should pin down the three corrected cases. After a failed deletion, a call with "a/b" should return `Gecersiz` and leave `sonHata()` empty. With two overlapping operations, a failure followed by a later success should keep the failure's text. A store that throws a `StoreError` with an empty message during the e-mail change should give `KayitHatasi` and the code. It is also worth checking that a bad id with a blank address still gives `Gecersiz`, as the order of the two refusals is the easiest thing to break here.

@@ -4,6 +4,8 @@
 #include "ui/operation.h"
 #include "data/paths.h"
 #include "data/sequences.h"
+
+#include <optional>
 
 namespace zuvek::admin {
 
@@ -16,77 +18,79 @@
 void KullaniciYonetimi::kullaniciyiSil(const QString &uid) { kullaniciyiSilAsync(uid); }
 
 // The operations may outlive the screen (no busy flag: each acts on one user). A failure
-// says nothing; its text stays in `sonHata` while the controller exists.
+// says nothing; its text stays in `sonHata` until the next operation starts, while the
+// controller exists.
 
 namespace {
 ui::OperationOptions secenekler(const char *name)
 {
     return {.name = name, .category = &lcAdmin, .busy = false, .adminOnly = true};
 }
+// The course of every operation here: an id that names no document is refused first, then
+// the input for which the caller gives the outcome `red`; otherwise `body` runs. Only a
+// failure writes `sonHata`: a success keeps the text of one that ran beside it.
+template<typename O, typename Body>
+QCoro::Task<O> kullaniciIslemi(KullaniciYonetimi *k, QString *sonHata, const char *name, QString uid,
+                               std::optional<O> red, Body body)
+{
+    sonHata->clear();
+    if (k->servisler() && !data::isDocumentId(uid))
+        co_return O::Gecersiz;
+    if (k->servisler() && red)
+        co_return *red;
+    auto islem = ui::runOperation<O>(k, secenekler(name), std::move(body), [sonHata](const ui::Outcome<O> &o) {
+        if (!o.error.isEmpty())
+            *sonHata = o.error;
+    });
+    // Awaited on its own: no temporaries of the call live across the await.
+    const auto sonuc = co_await std::move(islem);
+    co_return sonuc.value;
+}
 } // namespace
 
 QCoro::Task<S::Rol> KullaniciYonetimi::adminYapAsync(QString uid, bool yonetici)
 {
-    if (servisler() && !data::isDocumentId(uid))
-        co_return S::Rol::Gecersiz;
-    sonHata_.clear();
     QPointer<docstore::DocumentStore> store = this->store();
-    auto islem = ui::runOperation<S::Rol>(
-        this, secenekler("toggle administrator"),
+    return kullaniciIslemi<S::Rol>(
+        this, &sonHata_, "toggle administrator", uid, std::nullopt,
         [store, uid, yonetici]() -> QCoro::Task<ui::Outcome<S::Rol>> {
             co_await data::toggleAdmin(*store, uid, yonetici);
             co_return ui::Outcome<S::Rol>(yonetici ? S::Rol::Alindi : S::Rol::Verildi);
-        },
-        [this](const ui::Outcome<S::Rol> &o) { sonHata_ = o.error; });
-    // Awaited on its own: no temporaries of the call live across the await.
-    const auto sonuc = co_await std::move(islem);
-    co_return sonuc.value;
+        });
 }
 
 QCoro::Task<S::Eposta> KullaniciYonetimi::epostaGuncelleAsync(QString uid, QString yeniEposta)
 {
-    if (servisler() && !data::isDocumentId(uid))
-        co_return S::Eposta::Gecersiz;
-    sonHata_.clear();
-    if (servisler() && yeniEposta.trimmed().isEmpty())
-        co_return S::Eposta::Bos;
+    std::optional<S::Eposta> red;
+    if (yeniEposta.trimmed().isEmpty())
+        red = S::Eposta::Bos;
     QPointer<docstore::DocumentStore> store = this->store();
     QPointer<auth::AuthService> auth = this->auth();
     using O = ui::Outcome<S::Eposta>;
-    auto islem = ui::runOperation<S::Eposta>(
-        this, secenekler("change e-mail address"),
+    return kullaniciIslemi<S::Eposta>(
+        this, &sonHata_, "change e-mail address", uid, red,
         [store, auth, uid, yeniEposta]() -> QCoro::Task<O> {
             try {
                 co_await data::changeUserEmail(*store, *auth, uid, yeniEposta);
             } catch (const docstore::StoreError &e) {
-                co_return O(S::Eposta::KayitHatasi, e.message()); // no mail without the record
+                // No mail without the record.
+                co_return O(S::Eposta::KayitHatasi, e.message().isEmpty() ? e.code() : e.message());
             } catch (const auth::AuthError &e) {
-                co_return O(S::Eposta::MailHatasi, e.message());
+                co_return O(S::Eposta::MailHatasi, e.message().isEmpty() ? e.code() : e.message());
             }
             co_return O(S::Eposta::Guncellendi);
-        },
-        [this](const O &o) { sonHata_ = o.error; });
-    // Awaited on its own: no temporaries of the call live across the await.
-    const auto sonuc = co_await std::move(islem);
-    co_return sonuc.value;
+        });
 }
 
 QCoro::Task<S::Silme> KullaniciYonetimi::kullaniciyiSilAsync(QString uid)
 {
-    if (servisler() && !data::isDocumentId(uid))
-        co_return S::Silme::Gecersiz;
-    sonHata_.clear();
     QPointer<docstore::DocumentStore> store = this->store();
-    auto islem = ui::runOperation<S::Silme>(
-        this, secenekler("delete user profile"),
+    return kullaniciIslemi<S::Silme>(
+        this, &sonHata_, "delete user profile", uid, std::nullopt,
         [store, uid]() -> QCoro::Task<ui::Outcome<S::Silme>> {
             co_await data::deleteUserProfile(*store, uid);
             co_return ui::Outcome<S::Silme>(S::Silme::Silindi);
-        },
-        [this](const ui::Outcome<S::Silme> &o) { sonHata_ = o.error; });
-    // Awaited on its own: no temporaries of the call live across the await.
-    const auto sonuc = co_await std::move(islem);
-    co_return sonuc.value;
+        });
 }
 
 } // namespace zuvek::admin
